The outcome cases for one exchange check what the console is told after a stored reply, a failed send, a timeout, a CRC error and a NAK, but they post WM_LINK_SINGLE alone. A delayed request also carries out one exchange and reports the same kind of outcome under its own message, and these cases do not cover it. Please run the same outcomes for delayed requests too, without slowing the suite with real delays. It should be clear from a failing test's name whether the single or the delayed request broke. The existing single checks must stay as strict as they are.

LinkWorkerOutcomeTest takes an OutcomeCase as its parameter, scripts one send and one receive on the serial transport, and compares the reported result, the parameter and the number of receives with the values in the case. The request kind is fixed in the test body: it posts WM_LINK_SINGLE and expects WM_LINK_SINGLE_DONE. The six cases therefore say nothing about a request posted as WM_LINK_DELAYED.

That matters because the two kinds make the same promise. The worker's header documents kSendFailed and kReceiveRan as the parameter of both WM_LINK_SINGLE_DONE and WM_LINK_DELAYED_DONE. It also declares DoSingle with a doneMessage argument, so a delayed request probably waits and then goes through the same function. If someone later gives the delayed path its own send and receive code, it could skip the receive wrongly, report the wrong parameter or leave an old reply in place, and these cases would still pass.

The outcome and the request kind are independent of each other, so I want every outcome paired with every kind. ::testing::Combine does exactly that. The suite's parameter becomes a tuple of an OutcomeCase and a small ExchangeKind, which holds a name, the message to post and the message expected back. The six outcome rows keep their values, and a new outcome added later is run for both kinds without further work.

I considered two other ways. Adding the request kind as a field of OutcomeCase would mean writing each row twice, and the two copies could drift apart. Posting both kinds one after the other inside the test body would need the scripts queued twice, and the receive count would then cover two exchanges at once. It would also spoil the check that a failed receive clears an earlier reply, because the first exchange would already have cleared the reply before the second one ran. A separate test instance per kind gives each exchange its own fixture and its own prepared old reply.

The ReplyStored case shows the difference. Its send returns 12 and its receive returns 11 with five payload bytes. Today it runs once, and the test expects message 1029, result 11, parameter 2 and one receive. With the pairing it runs a second time as a delayed request, where the expected message is 1037 and the other three values are the same. SendFailsNoReceive behaves alike: a send result of -3 must lead to result -3, parameter 1 and no receive, now under either message. Six test instances become twelve.

The delay needs attention. LinkRequest starts with sendDelayMs at 100, and waiting that long in each delayed instance would add time without checking anything about the outcome. I pass 0 for both kinds. The wait itself is a different property and does not belong in this test. For a single request the delay should have no effect, since only the delayed kind is meant to use it, so the single instances should check what they check today. The other arguments I now have to spell out are an end address of 0, a timeout of 1 second and the RS-232 transport. The timeout and transport match what LinkRequest starts with, and 0 means that there is no range.

The test names have to change as well. The name generator reads info.param.name, which does not exist on a tuple, and two instances with the same name would be rejected by the framework. I join the outcome's name and the kind's name, so ReplyStored becomes ReplyStoredSingle and ReplyStoredDelayed. Anyone who filters by the full old name has to add the suffix or a trailing wildcard. ExchangeKind gets a PrintTo in the same form as OutcomeCase, so that a failure prints readable names instead of raw bytes.

In the test body, a structured binding gives the two halves of the tuple the names c and kind, so the existing comparisons against c stay as they are. The check on the message compares with kind.done and remains an exact match, so a delayed request that reports WM_LINK_SINGLE_DONE fails. That is the main new thing the delayed instances should pin down, together with the result code, the parameter and the receive count for each outcome. The only extra include is the standard tuple header.

@@ -12,6 +12,7 @@
 #include <memory>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "link_worker.h"
@@ -284,11 +285,22 @@
     *os << c.name;
 }
 
-class LinkWorkerOutcomeTest : public LinkWorkerTest,
-                              public ::testing::WithParamInterface<OutcomeCase> {};
+// A request kind that carries out one exchange, and the message its result comes back under.
+struct ExchangeKind {
+    const char* name;
+    int request;
+    int done;
+};
+void PrintTo(const ExchangeKind& k, std::ostream* os) {
+    *os << k.name;
+}
+
+class LinkWorkerOutcomeTest
+    : public LinkWorkerTest,
+      public ::testing::WithParamInterface<std::tuple<OutcomeCase, ExchangeKind>> {};
 
 TEST_P(LinkWorkerOutcomeTest, ResultAndReplyAreInPlaceWhenTheSinkRuns) {
-    const OutcomeCase& c = GetParam();
+    const auto& [c, kind] = GetParam();
     {
         // A reply from an earlier exchange, which a failed receive must not leave behind.
         std::lock_guard lock(request.replyLock);
@@ -302,12 +314,13 @@
     // used.
     serial.ScriptReceive(c.receive, c.replyPayload);
     StartWorker();
-    SetRequest(Payload(4, "C10"));
-    ASSERT_TRUE(worker->Post(WM_LINK_SINGLE));
+    // No delay: only the outcome counts here, and a delayed request must not slow the test down.
+    SetRequest(Payload(4, "C10"), 0, 1, TransportKind::Rs232, /*sendDelayMs=*/0);
+    ASSERT_TRUE(worker->Post(kind.request));
     ASSERT_TRUE(WaitForResults(1));
 
     const auto results = Results();
-    EXPECT_EQ(results[0].message.message, WM_LINK_SINGLE_DONE);
+    EXPECT_EQ(results[0].message.message, kind.done);
     EXPECT_EQ(results[0].message.result, c.expectedResult);
     EXPECT_EQ(results[0].message.param, c.expectedParam);
     EXPECT_EQ(serial.ReceiveTimeouts().size(), c.expectedReceives);
@@ -321,14 +334,19 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Outcomes, LinkWorkerOutcomeTest,
-    ::testing::Values(
-        OutcomeCase{"ReplyStored", 12, 11, {4, 'P', '1', '0', 'x'}, 11, kReceiveRan, 1},
-        OutcomeCase{"SendFailsNoReceive", -3, 11, {}, -3, kSendFailed, 0},
-        OutcomeCase{"OverlongPayloadRefused", -9, 11, {}, -9, kSendFailed, 0},
-        OutcomeCase{"TimeoutClearsReply", 12, -1, {}, -1, kReceiveRan, 1},
-        OutcomeCase{"CrcErrorClearsReply", 12, -5, {}, -5, kReceiveRan, 1},
-        OutcomeCase{"NakClearsReply", 12, -6, {}, -6, kReceiveRan, 1}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(
+            OutcomeCase{"ReplyStored", 12, 11, {4, 'P', '1', '0', 'x'}, 11, kReceiveRan, 1},
+            OutcomeCase{"SendFailsNoReceive", -3, 11, {}, -3, kSendFailed, 0},
+            OutcomeCase{"OverlongPayloadRefused", -9, 11, {}, -9, kSendFailed, 0},
+            OutcomeCase{"TimeoutClearsReply", 12, -1, {}, -1, kReceiveRan, 1},
+            OutcomeCase{"CrcErrorClearsReply", 12, -5, {}, -5, kReceiveRan, 1},
+            OutcomeCase{"NakClearsReply", 12, -6, {}, -6, kReceiveRan, 1}),
+        ::testing::Values(ExchangeKind{"Single", WM_LINK_SINGLE, WM_LINK_SINGLE_DONE},
+                          ExchangeKind{"Delayed", WM_LINK_DELAYED, WM_LINK_DELAYED_DONE})),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+    });
 
 // ---- unserved interfaces ------------------------------------------------------------------
 
